Four tests of the main window contain cases that expect what the window already shows before the case acts, so they would pass even if the program did nothing. They are "Todos" after the filter's separator, the author's credit after an empty one, English texts when English is already loaded, and menu bar captions after a language file without menu texts. Each of these cases should start from a window that shows something else, so that a filter, credit or language switch that leaves old content behind makes the test fail. The existing expectations must stay.

The filter test walks its table of cases in order, and each case starts from whatever the previous one left. The last two rows are "separator" at position 7 and "Todos" at position 0, and both expect `todas` with both dotted lines shown. When "Todos" runs, every cell is already visible, so `AplicarFiltro` could ignore position 0 completely and the comparison would still hold. The translator test has the same flaw: "no credit" expects an empty line, and "the author" then expects an empty line again.

The two language tests have it because of their starting point. The fixture brings the window up with the system language set to en_US, so English is loaded before any test body runs. The retitling test then switches to en_US first and es_ES second. Its first round compares English texts with a window that is already English, and no round checks the way back from Spanish. The test with language files lacking menu texts also starts from English, while `AplicarTextos` promises the built-in English caption for a menu of the bar left empty. A bar that merely kept its old captions would probably look the same there.

Moving rows around would repair the filter and the translator today, but it would leave the tests dependent on row order, and the next row added could bring the problem back. I prefer to make each case set up its own starting state. For the filter, one start is not enough. From "Vacía" a case shows that the filter makes its cells visible, but a filter that forgets to hide the others would pass. From "Todos" it is the other way round. So each case runs from both, and the start itself is checked, because a wrong start would make the case meaningless again.

With "Todos" as the example, the present loop goes from position 7, with all cells visible, to position 0, with all cells visible, and a dead branch for position 0 goes unnoticed. In the new loop the case starts from position 1, where `CeldasVisibles()` must be the empty set, and then position 0 must give `todas`. A dead branch leaves the empty set and fails. The pairing of "Todos" with itself is skipped, as is "Vacía" with itself, since choosing the current entry again proves nothing. The separator row from "Todos" still expects no change, but its run from "Vacía" does the real work.

For the translator, a small lambda writes the credit, announces the language and returns the line's text. Each case first shows "Translated by another" and then its own credit. At present the author's case goes from "" to "", so a label that is simply not updated for the author passes. With the new start it would still read "Translated by another", where the case expects "".

In the retitling test I keep the en_US round at the start, because loading the same language again must also preserve the filter's choice, and I add a second en_US round after es_ES. There the filter entry has to go from "Líquidos" back to "Liquids", for instance. The group caption stays "IA" in every round, which is what its row wants. Nothing that the loop checks now is lost.

For the files without menu texts, each case switches to Spanish before it loads its file. I assert that the Tools menu reads "Herramientas" and the legend entry reads "Leyenda" first, both through `SinMnemonico`, because the mnemonic's position is not the point here. These are `ASSERT_EQ`, since the rest of the case says nothing if Spanish never arrived. The header describes the fallback as the English caption of the menu's number, not as the previous caption, so I expect it to hold from Spanish too.

The program itself needs no change, and no helper outside this file does either. The extra filter runs and language switches cost a little time, which is acceptable for a window test. What these tests should pin down is the transition: old content goes away and the right content replaces it, whichever row comes before.

@@ -150,12 +150,19 @@
         {"separator", 7, todas, true, true},
         {"Todos", 0, todas, true, true},
     };
+    // Each case starts from no cell shown, which tells whether the filter shows its cells, and from every
+    // cell shown, which tells whether it hides the others.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        Filtrar(c.posicion);
-        EXPECT_EQ(CeldasVisibles(), c.visibles);
-        EXPECT_EQ(ventana->LineaLantanidos()->isVisible(), c.lantanidos);
-        EXPECT_EQ(ventana->LineaActinidos()->isVisible(), c.actinidos);
+        for (int antes : {1, 0}) {
+            if (antes == c.posicion) continue;
+            SCOPED_TRACE(std::string(c.que) + (antes == 1 ? ", from Vacía" : ", from Todos"));
+            Filtrar(antes);
+            EXPECT_EQ(CeldasVisibles(), antes == 1 ? std::set<int>{} : todas);
+            Filtrar(c.posicion);
+            EXPECT_EQ(CeldasVisibles(), c.visibles);
+            EXPECT_EQ(ventana->LineaLantanidos()->isVisible(), c.lantanidos);
+            EXPECT_EQ(ventana->LineaActinidos()->isVisible(), c.actinidos);
+        }
     }
     Filtrar(3); // metals keep barium, lanthanum, radium and actinium
     EXPECT_TRUE(ventana->LineaLantanidos()->isVisible());
@@ -244,7 +251,10 @@
         {"group caption", [this] { return ventana->Grupo(1)->text(); }, "IA", "IA"},
     };
     Filtrar(9);
-    for (const auto& [locale, columna] : {std::pair{"en_US", 0}, std::pair{"es_ES", 1}}) {
+    // The window starts in English: the first round loads the same language again, and only the last one,
+    // back from Spanish, shows that a switch brings the English texts.
+    for (const auto& [locale, columna] :
+         {std::pair{"en_US", 0}, std::pair{"es_ES", 1}, std::pair{"en_US", 0}}) {
         CambiarAIdiomaDe(locale);
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.que) + " in " + locale);
@@ -268,11 +278,16 @@
         {"no credit", "", ""},
         {"the author", CreditoAutor, ""},
     };
+    const auto lineaCon = [this](const QString& credito) {
+        CabeceraIdioma[2] = credito;
+        Estado().FijarIdioma(IdiomaActual);
+        return ventana->Traductor()->text();
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        CabeceraIdioma[2] = c.credito;
-        Estado().FijarIdioma(IdiomaActual);
-        EXPECT_EQ(ventana->Traductor()->text(), c.muestra);
+        // Another credit first, so that an empty line is one the case has emptied.
+        EXPECT_EQ(lineaCon("Translated by another"), "Translated by another");
+        EXPECT_EQ(lineaCon(c.credito), c.muestra);
     }
 }
 
@@ -351,6 +366,10 @@
         SCOPED_TRACE(c.que);
         const QString ruta = CarpetaIdiomas + QStringLiteral("KXMalo.ini");
         prueba::EscribirArchivo(ruta, c.contenido);
+        // From Spanish, so that English captions come from the switch and are not those already there.
+        CambiarAIdiomaDe("es_ES");
+        ASSERT_EQ(SinMnemonico(Menu("mnuHerramientas")->text()), "Herramientas");
+        ASSERT_EQ(SinMnemonico(Menu("mnuTablaLeyenda")->text()), "Leyenda");
         CambiarIdioma(ruta);
         QStringList barra;
         for (QAction* a : ventana->menuBar()->actions())
